The tests for the list widget's reordering leave gaps. The bottom move checks texts, current row and signal count, but not the recorded row order, although the list's owner reads that when orderChanged arrives. The two moves are tried from a few rows only, and the functions that record the order are never tested directly.

Please cover both moves from each row of a small list, including when each is offered and that the same item arrives. Also cover several rearrangements recorded together, an unchanged list, items with equal texts, and that the other context actions report no reordering.

The recorded row order matters most in this widget, because the owner of the list reads g_vecListWidgetOrder when orderChanged arrives and has to apply the same permutation to its own data. If the texts in the list are right but the vector is wrong, the user sees one order and the program probably works with another. A test that checks the visible texts cannot notice that.

The present bottom move shows the gap. It puts the context item at row 1, triggers toBottomAction, and then checks the texts, the current row 4 and an orders count of 2. The next check of the vector comes only after a further trigger that changes nothing, when the expected value is the identity. The vector that the real bottom move produced is therefore overwritten before anyone looks at it.

A concrete value makes this clear. Before the bottom move the rows hold op3, op0, op1, op2, op4, and afterwards they hold op3, op1, op2, op4, op0. The correct vector is 0, 2, 3, 4, 1, because each entry is the row that the item had just before this move. If the bottom path recorded 3, 1, 2, 4, 0 instead, which counts from the rows as they were first filled, the present checks would still pass. With the vector checked right after the trigger, that result fails.

At the same point I also check that the context item is still op0 and that others is still 0. The second check says that the bottom move stays as quiet as the top move about row and item changes. Both belong next to the vector, because they describe the same move and need no extra setup.

Adding more hand-written steps to that one test would not scale well. Its steps share one list, so each expected vector depends on the order left by the step before it, and the reader has to replay the history. I prefer a helper, ExpectMove, that builds a fresh list for each case, and a short test that calls it for rows 0 to 3 of a four-row list in both directions.

The helper computes its expectation from the starting state. It reads the texts before the move, builds the identity order, and applies the same from and to positions to both lists with Qt's own move. For row 2 to the top this gives 2, 0, 1, 3, and for row 1 to the bottom it gives 0, 2, 3, 1. Both follow directly from the rule that each new row names its old row, so the helper does not have to copy the widget's way of moving items.

The end rows need care. Row 0 to the top and row 3 to the bottom leave the order alone, so the expected number of orderChanged emissions is 0 there and 1 everywhere else. The same condition, from != to, decides whether the action should be in offeredActions. Triggering an action that is not offered is still useful, because the identity must be recorded even then. I clear the global vector before each trigger, so a result left over from an earlier case cannot satisfy the check.

The current row is the one point where I hold back. When the item really moves, it should become current at its target row, and neither currentRowChanged nor itemChanged should arrive. When nothing moves, the existing checks do not say what the current row should be, so I leave that unasserted instead of inventing a rule. The helper makes another item current beforehand, so a correct current row has to come from the move itself.

Texts alone would also accept a move that creates a new item with the same label. I therefore keep the pointer from before the move and expect it at the target row, and I mark that item as checked so that its state has to travel with it. The contextItem comparison uses the same pointer, which is stricter than comparing its text.

The recorder deserves tests of its own, because listWidgetItems and listWidgetMoveItems form a public pair that any code rearranging a list can use, and drag and drop probably goes through it too. Simulating a drop event would bring in mouse positions and item geometry, which have nothing to do with the recording. Taking and inserting items directly between the two calls gives exact control over the new order.

For that test I choose two moves recorded together. Starting from five rows, op0 goes to row 4, and then op1, which is now first, goes to row 2. The result is op2, op3, op1, op4, op0, so the vector must be 2, 3, 1, 4, 0 with a single orderChanged. The inverse permutation would be 4, 2, 0, 1, 3, so a recorder that mixes up old and new rows cannot pass by accident. Recording again without a change must give the identity and no second signal. Each snapshot is handed to listWidgetMoveItems exactly once, because that call frees it.

Equal labels are the remaining case for the recorder. If row 1 is also named op0 and the first two items swap places, the texts read op0, op0, op2 both before and after. The recorder is meant to compare items, so it must still report 1, 0, 2 and emit once. A comparison by text would call this unchanged, and the owner would miss a real reordering of two entries that share a name.

Finally, the test of the other actions already collects signals in a log and compares the whole list at the end. Connecting orderChanged to the same log makes that comparison also prove that activating, copying, resetting and the rest never claim a reordering, and the expected list stays as it is. I only need to explain the missing entry in the comment above the comparison. The opening comment should also mention the direct use of the recorder, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * Texts reads their order back. The reordering actions move the context item, update the current
  * row and the global g_vecListWidgetOrder, and emit orderChanged once, with no row or item change
  * signals. The set of actions that offeredActions returns depends on whether a context item is set
- * and where it sits.
+ * and where it sits. The order recorder, listWidgetItems followed by listWidgetMoveItems, is also
+ * called directly, on rows that the test rearranges itself.
  */
 #include "gui/GUI_ListWidgets.h"
 
@@ -31,6 +32,51 @@
         texts << list.item(i)->text();
     return texts;
 }
+
+// Triggers the move to the top or to the bottom for row from of a fresh list of n items, and
+// checks the new order and everything that is reported about it.
+void ExpectMove(int n, int from, bool toTop)
+{
+    SCOPED_TRACE(testing::Message() << "row " << from << (toTop ? " to top" : " to bottom"));
+    const int to = toTop ? 0 : n - 1;
+    _QListWidget list(nullptr);
+    Fill(list, n);
+    // Another item is current, so the move itself has to make the moved item current.
+    list.setCurrentRow(from == n - 1 ? 0 : n - 1);
+    QListWidgetItem* moved = list.item(from);
+    moved->setCheckState(Qt::Checked);
+
+    QStringList texts = Texts(list);
+    texts.move(from, to);
+    QVector<int> order;
+    for (int i = 0; i < n; ++i)
+        order << i;
+    order.move(from, to);
+
+    int orders = 0, others = 0;
+    QObject::connect(&list, &_QListWidget::orderChanged, [&] { ++orders; });
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&] { ++others; });
+    QObject::connect(&list, &QListWidget::itemChanged, [&] { ++others; });
+
+    // No result of an earlier move may satisfy the check of the order vector.
+    g_vecListWidgetOrder.clear();
+    QAction* action = toTop ? list.toTopAction() : list.toBottomAction();
+    list.setContextItem(moved);
+    EXPECT_EQ(list.offeredActions().contains(action), from != to);
+    action->trigger();
+
+    EXPECT_EQ(Texts(list), texts);
+    EXPECT_EQ(g_vecListWidgetOrder, order);
+    EXPECT_EQ(list.item(to), moved);
+    EXPECT_EQ(moved->checkState(), Qt::Checked);
+    EXPECT_EQ(list.contextItem(), moved);
+    EXPECT_EQ(orders, from != to ? 1 : 0);
+    if (from != to)
+    {
+        EXPECT_EQ(list.currentRow(), to);
+        EXPECT_EQ(others, 0);
+    }
+}
 } // namespace
 
 TEST(GuiListWidgets, MoveToTopEmitsOrderChangedOnce)
@@ -58,6 +104,10 @@
     list.toBottomAction()->trigger();
     EXPECT_EQ(Texts(list), QStringList({"op3", "op1", "op2", "op4", "op0"}));
     EXPECT_EQ(list.currentRow(), 4);
+    // The old rows are those just before this move, when op0 was in row 1.
+    EXPECT_EQ(g_vecListWidgetOrder, QVector<int>({0, 2, 3, 4, 1}));
+    EXPECT_EQ(list.contextItem()->text(), "op0");
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(orders, 2);
 
     // The last item to the bottom changes nothing and reports nothing.
@@ -69,11 +119,62 @@
     EXPECT_EQ(g_vecListWidgetOrder, QVector<int>({0, 1, 2, 3, 4}));
 }
 
+TEST(GuiListWidgets, MovesFromEveryRow)
+{
+    for (int from = 0; from < 4; ++from)
+    {
+        ExpectMove(4, from, true);
+        ExpectMove(4, from, false);
+    }
+}
+
+TEST(GuiListWidgets, RecorderReportsSeveralMovesOnce)
+{
+    _QListWidget list(nullptr);
+    Fill(list, 5);
+    int orders = 0;
+    QObject::connect(&list, &_QListWidget::orderChanged, [&] { ++orders; });
+
+    QListWidgetItem** before = listWidgetItems(&list);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(before[i], list.item(i));
+    // op0 goes to row 4, then op1, which is now first, goes to row 2.
+    list.insertItem(4, list.takeItem(0));
+    list.insertItem(2, list.takeItem(0));
+    listWidgetMoveItems(&list, before);
+    EXPECT_EQ(Texts(list), QStringList({"op2", "op3", "op1", "op4", "op0"}));
+    EXPECT_EQ(g_vecListWidgetOrder, QVector<int>({2, 3, 1, 4, 0}));
+    EXPECT_EQ(orders, 1);
+
+    // Recording an unchanged list gives the identity and no signal.
+    listWidgetMoveItems(&list, listWidgetItems(&list));
+    EXPECT_EQ(g_vecListWidgetOrder, QVector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(orders, 1);
+}
+
+TEST(GuiListWidgets, RecorderTellsItemsWithEqualTextsApart)
+{
+    _QListWidget list(nullptr);
+    Fill(list, 3);
+    list.item(1)->setText("op0");
+    int orders = 0;
+    QObject::connect(&list, &_QListWidget::orderChanged, [&] { ++orders; });
+
+    QListWidgetItem** before = listWidgetItems(&list);
+    list.insertItem(1, list.takeItem(0));
+    listWidgetMoveItems(&list, before);
+    // The texts read the same as before the swap, but the first two rows hold other items.
+    EXPECT_EQ(Texts(list), QStringList({"op0", "op0", "op2"}));
+    EXPECT_EQ(g_vecListWidgetOrder, QVector<int>({1, 0, 2}));
+    EXPECT_EQ(orders, 1);
+}
+
 TEST(GuiListWidgets, ActionsAndSignals)
 {
     _QListWidget list(nullptr);
     Fill(list, 3);
     QStringList log;
+    QObject::connect(&list, &_QListWidget::orderChanged, [&] { log << "order"; });
     QObject::connect(&list, &_QListWidget::contextFilterAllActivate, [&] { log << "allOn"; });
     QObject::connect(&list, &_QListWidget::contextFilterAllToggle, [&] { log << "toggle"; });
     QObject::connect(&list, &_QListWidget::contextFilterAllSingle, [&] { log << "single"; });
@@ -123,7 +224,7 @@
     list.resetAction()->trigger();
     list.removeAction()->trigger();
     // The log keeps the emission order of both phases, and the item signals carry the context item
-    // op2.
+    // op2. There is no "order" entry, because none of these actions moves an item.
     EXPECT_EQ(log, QStringList({"allOn", "allOff", "removeAll", "toggle", "single", "copy:op2", "reset:op2",
                                 "remove:op2"}));
     // The action texts are the German translations.
